The reboot record test checks the "Reboot" text after each merge but ignores the boot time stored beside it. Each merge case should also confirm that "last_reboot_time" is recorded when the text changes and absent when it does not, because a restart is judged against that time.

For each case, the loop deletes "Reboot", sets the starting text if there is one, calls merge_reboot_record and compares the resulting text with c.after. Nothing in these lines looks at "last_reboot_time". The contract of merge_reboot_record says that the time is written after the text when a name is appended or when the old text is not a list. A merge that forgot the time, or wrote it with nothing to record, would pass this loop unnoticed.

The loop already has the inputs needed, so I extend it instead of writing a separate test with its own table. Whether a time is due follows from comparing c.before with c.after, which avoids another field in every case. This works as long as each rewriting case changes the text. A case whose rewrite produced identical text would need an explicit flag, so the comment states that condition. The time also has to be deleted at the start of each case, otherwise a value from an earlier case would hide a missing write or look like an unwanted one. I prefer deletion to a placeholder number because set_dword would have to create the key first, and the merge is supposed to create a missing key itself.

Take a case with no starting text, the name "a" and the expected text {"names":["a"]}. At present only the text is compared, so a missing time goes unseen. With the new check the two optionals differ, so get_dword must return true. If the starting text is { "names": ["a"] } and "a" is merged again, both texts are equal and get_dword must return false.

Where a time is due, its value matters too, because a zero or arbitrary number would satisfy a presence check. I compare it with winsys::boot_time_seconds() and allow a difference of one second, since the boot time is probably derived from clocks that are not read at the same instant. Both operands are widened to signed 64-bit integers first, so a recorded time one second later gives -1 and not a huge unsigned number. The presence check is an ASSERT_EQ, so the number is not examined after a failed read, and c.what names the failing case.

@@ -163,6 +163,8 @@
     // Clears the text left by the previous case, so that a case without a starting value really
     // begins with none.
     key.delete_value("Reboot");
+    // The boot time goes as well, so that a time found after the merge was written by this case.
+    key.delete_value("last_reboot_time");
     if (c.before) {
       ASSERT_TRUE(key.set_string("Reboot", *c.before, true));
     }
@@ -175,6 +177,18 @@
     ASSERT_EQ(present, c.after.has_value()) << c.what;
     if (present) {
       EXPECT_EQ(winsys::utf16_to_utf8(*winsys::registry_string(value)), *c.after) << c.what;
+    }
+    // The boot time is written together with the text and not otherwise. Every case that rewrites
+    // the text also changes it, so comparing the two texts tells whether a time is due.
+    const bool rewritten = c.before != c.after;
+    std::uint32_t boot = 0;
+    ASSERT_EQ(key.get_dword("last_reboot_time", 0, boot), rewritten) << c.what;
+    if (rewritten) {
+      // Signed, and with a second allowed either way, because the boot time is computed anew at
+      // each call.
+      const std::int64_t moved =
+          static_cast<std::int64_t>(winsys::boot_time_seconds()) - static_cast<std::int64_t>(boot);
+      EXPECT_LE(std::abs(moved), 1) << c.what;
     }
   }
   // The value of the last case is still in place, so this also proves that the 300-character name
